The long-slices test of the TMS34010 run loop does not run long slices. It advances 16 cycles at a time, so a slice boundary can fall exactly where a run of inline instructions would cross a page end and hide a mistake there. We want the direct-window program checked in one uninterrupted slice against the handlers, while the existing short-slice comparison stays.

InlineFormsMatchTheHandlersInLongSlices calls run_to("done") on both rigs and then compares them. The name promises long slices, but run_to on the rig asks the machine for only 16 cycles at a time until the PC reaches the label. No slice is therefore longer than 16 cycles plus whatever its last instruction overshoots. Together with the instruction-by-instruction test, this means that the inline forms are never run for long without returning to the scheduler.

That matters most at a page end. The program has one-word instructions that run on from one direct page into the next, and the words placed after the copied page are MOVK 7, A10. A run that wrongly read on past the copy would execute those words and leave 7 in A10, where the real code on the next page leaves 1. With the present slices, a boundary may happen to fall exactly at the page end. The next slice then starts afresh from the PC, A10 is 1, and the test passes even if the run loop is wrong. Whether the fault shows depends on how the 16-cycle grid lines up with the program, and any change to the cycles spent earlier moves that grid.

I want the whole program up to done to run in a single slice on the fast rig. Simply giving both rigs a generous budget would work less well, because they would then spend the rest of it in the jump to itself at done, and the comparison would also depend on how idle loops are charged. Instead I step the handlers rig to done and take its cycles_done() as the budget. If the two rigs agree, the fast rig uses up exactly that many cycles and stops with its PC at done. If the inline forms charge one cycle too many or too few somewhere, the cycle count, the PC or the instruction count probably differs, and expect_same_state reports it. cpu.run_to takes a time, so the cycles are multiplied by 8 clocks, as the rig's own step() does. I expect that one call to make one slice, since no timers are run in between.

step_to contains a fatal assertion, which only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not take a budget from a program that never arrived. Besides comparing state and both memories, the test should pin A9 and A10 at 1 on the fast rig, because those values name the page-end cases directly when they fail.

The scheduler-driven comparison is still worth having, since it stops and resumes runs at other points than single stepping does. It keeps its body and its checks, and only its name changes, to InlineFormsMatchTheHandlersInScheduledSlices. Anyone who filters on the old name gets the single-slice test instead. The comment at the top of the file describes how the two rigs are compared, so it has to mention both ways of running the program.

@@ -1,7 +1,9 @@
 // The run loop's inline forms against the handlers: one program run from a direct window
 // (fetched from the page, the common instructions inline) and from the bus (every instruction
 // through its handler) must agree after every instruction on the registers, ST, PC, cycles and
-// instruction count, and at the end on memory. The program covers flags, field sizes and
+// instruction count, and at the end on memory. They must also agree at the end when both run
+// in the scheduler's short slices, and when the direct window runs the whole program as one
+// slice. The program covers flags, field sizes and
 // extension, Rs = Rd, fields the inline forms leave to the handlers (odd sizes, unaligned,
 // across a page end, on the bus) or write through the bus themselves, code the program
 // rewrites, and a PC running off a page (an immediate straddling its end, a short jump past it,
@@ -219,7 +221,24 @@
     EXPECT_EQ(rigs.fast.cpu.state().r[tms34010::sp_index], 0x180000u) << "and every return";
 }
 
+// The whole program as one slice, so that no slice boundary hides what a run does at a page's
+// end. The handlers, stepped, give the cycles up to `done`: with exactly that budget the inline
+// forms must stop there too, before the jump to itself.
 TEST(Tms34010RunLoop, InlineFormsMatchTheHandlersInLongSlices) {
+    rig_pair rigs;
+    ASSERT_NO_FATAL_FAILURE(rigs.handlers.step_to("done"));
+    const uint64_t cycles = rigs.handlers.cpu.cycles_done();
+    rigs.fast.cpu.run_to(emu_time::from_cycles(8 * cycles, tms34010_rig::clock));
+    expect_same_state(rigs.fast, rigs.handlers);
+    EXPECT_EQ(rigs.fast.bus.low, rigs.handlers.bus.low);
+    EXPECT_EQ(rigs.fast.bus.top, rigs.handlers.bus.top);
+    EXPECT_EQ(rigs.fast.a(9), 1u) << "the jump past the page's end was reached";
+    EXPECT_EQ(rigs.fast.a(10), 1u) << "7: the run read on past the end of page 3's copy";
+}
+
+// The same in the scheduler's turns of 16 cycles, which stop and resume the runs at other
+// points than single steps do.
+TEST(Tms34010RunLoop, InlineFormsMatchTheHandlersInScheduledSlices) {
     rig_pair rigs;
     for (tms34010_rig* rig : {&rigs.fast, &rigs.handlers}) rig->run_to("done");
     expect_same_state(rigs.fast, rigs.handlers);
